The date field can show the day or the month first, but the tests for invalid text run only with the day first. A fault in how the field rejects month-first input, or in the text it shows after a commit, would pass unnoticed. Please cover the same kinds of invalid text with the month first: an incomplete text, 30 February, month 13 and a year before 1900. Please also check a small set of valid dates in both orders, each shown correctly and read back to the same day when typed.

InvalidDate holds the rule that matters most to someone who mistypes a date: the text may be wrong, but Value stays at the last valid day, and Commit puts that day back on screen. Its rows carry only a name and the typed keys, and the test body never chooses a display order. The expected text after Commit is the fixed string "02/06/2021", so each row runs with the day first.

That leaves half of the rule untested. The display order decides which two digits are the day and which are the month, so it affects both steps that the test looks at: the decision that a text is no date, and the text written back from the held value. A field that rejected month 13 correctly with the day first, but fell back to the other order with the month first, would still satisfy all four present rows. So would a Commit that always wrote the day first.

I give InvalidCase a bool named monthFirst and let the test pass it to SetMonthFirst before typing. The expected text then follows from the same flag: "06/02/2021" with the month first, "02/06/2021" otherwise. A separate month-first test would repeat the body and could drift away from it, whereas a flag in the row keeps one statement of the rule and puts the order into the case name. I spell out false in the four existing rows, so that the order can be read from the table and no member is left to its default.

The typed keys cannot simply be reused. "01132021" fails with the day first because it asks for month 13, but with the month first it is 13 January 2021, a proper date. The month-first rows therefore need their own keys: "0601", "02302021", "13022021" and "12311899". They fail for the same four reasons as the present rows, and the comment above the table has to say that each reason now appears once in each order.

The row "13022021" shows why the flag has to come with the keys. Under the present body the field would read it as 13 February 2021, Value would move away from Day(2021, 6, 2), and the first check would fail. With monthFirst set, the leading 13 is the month, so the text is no date, Value stays at Day(2021, 6, 2) and Commit shows "06/02/2021". Because these keys are valid in the other order, this row also catches a field that guesses the order from the digits.

Rejection alone is not enough, since a field that refused every month-first text would pass all the new invalid rows. I therefore add a DateDisplay table for valid dates, next to the time cases, where each row holds a day number and its text in both orders. I pick 4 March 2022, because swapping its day and month gives another real date, 29 February 2000, because a century year is a leap year only when divisible by 400, and 31 December 2023, because 31 cannot be taken for a month.

For 4 March 2022 the texts are "04/03/2022" and "03/04/2022". The test sets the day and compares both texts, then types the digits of each and expects the same day number back. Before each typing it sets the value to 2 June 2021. Without that step the field would already hold the expected day, and a text that was ignored altogether would look as if it had been read correctly.

The expectations rest on the meaning of the two orders and on the rule that InvalidDate already states, so I expect the field to meet them as it stands. Removing the slashes from the expected text gives the keys to type, which keeps the shown text and the typed text from disagreeing within a row. The existing invalid cases keep their keys, names and expected results. No production code has to change for any of this, because SetMonthFirst is already part of the date field.

@@ -48,6 +48,7 @@
 struct InvalidCase {
     const char* name;
     const char* typed;
+    bool monthFirst;
 };
 class InvalidDate : public ::testing::TestWithParam<InvalidCase> {};
 
@@ -55,21 +56,26 @@
 TEST_P(InvalidDate, LeavingTheFieldShowsTheHeldDateAgain) {
     MaskedDateField field;
     field.SetValue(Day(2021, 6, 2));
+    field.SetMonthFirst(GetParam().monthFirst);
     TypeOver(field, GetParam().typed);
     // An invalid or incomplete text leaves Value at the last valid date.
     EXPECT_EQ(field.Value(), Day(2021, 6, 2));
-    // Commit then rewrites the text from that held value.
+    // Commit then rewrites the text from that held value, in the display order of the field.
     field.Commit();
-    EXPECT_EQ(field.Text(), "02/06/2021");
-}
-
-// Each row fails differently: too few digits, 30 February, month 13, and a year before the first
-// day the field accepts.
+    EXPECT_EQ(field.Text(), GetParam().monthFirst ? "06/02/2021" : "02/06/2021");
+}
+
+// The rows fail in four ways, once in each display order: too few digits, 30 February, month 13,
+// and a year before the first day the field accepts. "13022021" is a date with the day first.
 INSTANTIATE_TEST_SUITE_P(Table, InvalidDate,
-                         ::testing::Values(InvalidCase{"Incomplete", "0106"},
-                                           InvalidCase{"NoSuchDay", "30022021"},
-                                           InvalidCase{"NoSuchMonth", "01132021"},
-                                           InvalidCase{"Before1900", "31121899"}),
+                         ::testing::Values(InvalidCase{"Incomplete", "0106", false},
+                                           InvalidCase{"NoSuchDay", "30022021", false},
+                                           InvalidCase{"NoSuchMonth", "01132021", false},
+                                           InvalidCase{"Before1900", "31121899", false},
+                                           InvalidCase{"MonthFirstIncomplete", "0601", true},
+                                           InvalidCase{"MonthFirstNoSuchDay", "02302021", true},
+                                           InvalidCase{"MonthFirstNoSuchMonth", "13022021", true},
+                                           InvalidCase{"MonthFirstBefore1900", "12311899", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MaskedDateFieldTest, SpinsAndDropOnlyReport) {
@@ -95,6 +101,38 @@
     EXPECT_EQ(field.Value(), Day(2021, 6, 2)) << "no day before 1 Jan 1900";
 }
 
+struct DateCase {
+    int32_t day;
+    const char* dayFirst;
+    const char* monthFirst;
+};
+class DateDisplay : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateDisplay, BothOrdersShowAndReadBackTheSameDay) {
+    const DateCase& c = GetParam();
+    MaskedDateField field;
+    field.SetValue(c.day);
+    EXPECT_EQ(field.Text(), c.dayFirst);
+    field.SetMonthFirst(true);
+    EXPECT_EQ(field.Text(), c.monthFirst);
+    // Another day is held before each typing, so that a text left unread does not pass.
+    field.SetValue(Day(2021, 6, 2));
+    TypeOver(field, QString(c.monthFirst).remove('/').toLatin1().constData());
+    EXPECT_EQ(field.Value(), c.day);
+    field.SetMonthFirst(false);
+    field.SetValue(Day(2021, 6, 2));
+    TypeOver(field, QString(c.dayFirst).remove('/').toLatin1().constData());
+    EXPECT_EQ(field.Value(), c.day);
+}
+
+// A day that is also a date with day and month swapped, a leap day in a century year, a year's end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateDisplay,
+    ::testing::Values(DateCase{Day(2022, 3, 4), "04/03/2022", "03/04/2022"},
+                      DateCase{Day(2000, 2, 29), "29/02/2000", "02/29/2000"},
+                      DateCase{Day(2023, 12, 31), "31/12/2023", "12/31/2023"}),
+    [](const auto& row) { return "On" + QString(row.param.dayFirst).remove('/').toStdString(); });
+
 struct TimeCase {
     int32_t minutes;
     const char* clock24;
